For the current show, the show information dialog gives the numbers of cues, groups, sub pages and effects from memory, next to the time of the last save. Nothing tells the operator that the saved file holds different numbers, so cues recorded since that save look as if they were already on disk. When one of these numbers differs from the one in the show's file, hovering over it should give the file's number in a tooltip, in French like the show dialogs' messages. The displayed numbers stay as they are. A number that matches, or whose file value cannot be read, gets no tooltip.

FillFromShow takes the four counts from the live ShowObject into the counts array and writes each one as a plain "%d" label. The only thing it takes from the show's file is the last write time, which ShowIdentity receives together with the identity. The dialog therefore puts a time that describes the file beside numbers that describe memory, and nothing marks the difference. An operator who wants to know whether the cues just recorded are on disk has to infer it.

The means to answer that question are already here. Each row of COUNT_FIELDS pairs a control id with a CountReader, which reads the same count from a show file without loading it. FillFromShow uses only the id of each row. It also builds the file's path, but only as a temporary argument to ShowFileLastWrite. Keeping that path in a local string lets the same function call the reader of each row, and the time and the counts then come from the same path.

I want the file's number in a tooltip and not in the label. Writing something like "14 (12)" into the label would change a text that is read as a bare number today, and existing checks on the dialog probably compare it exactly. The field may also be too narrow for a longer text. A separate control would need a new template entry, which is far more than this needs. A tooltip leaves the layout and the labels alone. The show dialogs' own messages, such as SHOW_NAME_EXISTS_TEXT, are French, so the tooltip reads "Dans le fichier : " followed by the number.

I also considered using the show's modified flag to decide whether to look at the file. That flag only says that something changed, and a new comment or a patch change sets it without altering any count. Comparing the numbers answers the question directly, and it also covers a file that was replaced on disk while the show stayed unmodified. The cost is four short reads when the dialog opens, the same readers that already run when another show's file is displayed.

Take a show with 14 cues in memory whose file holds 12, and 5 groups in both. Today the labels read "14" and "5", and hovering over either gives nothing. With the change the labels are still "14" and "5", the cue field has the tooltip "Dans le fichier : 12", and the group field has none. If the operator deletes cues instead, so that memory holds 9 and the file 12, the same tooltip appears beside "9", because the test is for inequality and not for growth.

The readers return an unsigned value, while the counts in memory are signed. I convert the file's value to int32_t before comparing, so a stored 0xFFFFFFFF counts as -1 and would match a -1 in memory instead of appearing as a difference. A reader that does not return 1 has given no usable number, so the field must get no tooltip in that case. Comparing against the initial 0 would wrongly claim that the file is empty.

FillFromShow is public and can run more than once on the same dialog. A field whose numbers agree must therefore have its tooltip removed, not merely be left alone, or a second fill after a save would keep an outdated number. UnsetToolTip does this and is harmless on a field without one. The existing early return when the last write is negative stays first, so a show without a readable file gets neither labels nor tooltips from this function. The opening comment of the source should mention the tooltip, since it describes what the current show's dialog does.

A test should save a show, add a cue in memory, open the dialog for the current show and check that the cue label carries the memory count while its tooltip carries the file's. The other three fields should have no tooltip. Saving and calling FillFromShow again should clear the first one. A file whose count cannot be read should leave the label correct and the tooltip absent. I still have to check that the file's cue count includes cue 0 as the memory count does. It probably does, because the same field shows both kinds of count unadjusted.

@@ -2,8 +2,9 @@
  * Shows a show's name, comment, times and object counts, read either from the show in memory or
  * from a show file found by name. OnInitDialog chooses the source, and both ways end in
  * ShowIdentity, which fills the texts and times. For the current show alone, closing the dialog
- * writes an edited comment back into the show. FillShowFileFields stands outside the class and
- * takes the dialog as an argument, so it can fill the same controls of another template dialog.
+ * writes an edited comment back into the show, and a count that differs from the one in the show's
+ * file gives the file's in a tooltip. FillShowFileFields stands outside the class and takes the
+ * dialog as an argument, so it can fill the same controls of another template dialog.
  */
 #include "console/showfile/dialogs/ShowInfoDialog.h"
 
@@ -46,6 +47,25 @@
     {IDC_SHOW_INFO_SUB_PAGES, ReadShowFileSubPageCount},
     {IDC_SHOW_INFO_EFFECTS, ReadShowFileEffectCount},
 };
+
+// The tooltip of a count in memory when the show's file holds another number.
+constexpr const char* FILE_COUNT_TIP_FORMAT = "Dans le fichier : %d";
+
+// Gives field, which shows count from memory, the count of the file at path as its tooltip when the
+// two differ. Otherwise, or when the file's count cannot be read, the field has no tooltip: one left
+// by an earlier fill is removed.
+void SetFileCountTip(wxWindow& field, int32_t count, CountReader fromFile, const ShowObject& show,
+                     const std::string& path)
+{
+    uint32_t value = 0;
+    const bool known = fromFile(show, path.c_str(), &value) == 1;
+    // Compared as signed, the way the counts are shown: a stored 0xFFFFFFFF is -1.
+    const auto inFile = static_cast<int32_t>(value);
+    if (known && inFile != count)
+        field.SetToolTip(wxString::Format(FILE_COUNT_TIP_FORMAT, inFile));
+    else
+        field.UnsetToolTip();
+}
 
 }  // namespace
 
@@ -122,7 +142,8 @@
     if (!m_site.show || !m_site.folders)
         return;
     // Even the show in memory needs its file: without a last write time, nothing is filled in.
-    const int64_t lastWrite = ShowFileLastWrite(std::string(FieldView(m_site.folders->showFilePath, SETUP_PATH_SIZE)));
+    const std::string path(FieldView(m_site.folders->showFilePath, SETUP_PATH_SIZE));
+    const int64_t lastWrite = ShowFileLastWrite(path);
     if (lastWrite < 0)
         return;
     ShowObject& show = *m_site.show;
@@ -131,9 +152,13 @@
     TerminateSysIdentTexts(identity);
     ShowIdentity(identity, lastWrite);
     const int32_t counts[] = {show.cueCount.load(), show.groupCount, show.subMasterPageCount, show.effectCount.load()};
-    for (std::size_t i = 0; i < std::size(COUNT_FIELDS); ++i)
-        if (wxWindow* field = Control(COUNT_FIELDS[i].id))
+    for (std::size_t i = 0; i < std::size(COUNT_FIELDS); ++i) {
+        if (wxWindow* field = Control(COUNT_FIELDS[i].id)) {
             field->SetLabel(wxString::Format("%d", counts[i]));
+            // The label counts what is not saved yet; the tooltip tells what the last save holds.
+            SetFileCountTip(*field, counts[i], COUNT_FIELDS[i].fromFile, show, path);
+        }
+    }
 }
 
 // Returns false before touching a control when the path is empty, the identity cannot be read or
